When the connection drops in the middle of a large download, http_get gives up with kHttpTransport, although the server may be able to send just the missing part. Everything already handed to on_body is then wasted, and the caller has to start over. If a 200 answer announces its length, byte range support and a strong ETag, a dropped body should be continued from the first missing byte, a few times at most and within total_timeout. The handlers should see one uninterrupted answer. Bytes of a different version must never be mixed in; in that case the original failure is still returned.

http_get runs curl_easy_perform exactly once. If that call returns anything but CURLE_OK and no handler has set handler_error, the function returns kHttpTransport with libcurl's text. A connection that drops one byte before the end is therefore treated like a host that never answered. This client is meant for large downloads, and both the model download and the updater go through it, so a late drop is the expensive case.

The callers cannot repair this themselves. HttpGetOptions has limits and a buffer size, but no start offset and no request headers, so a caller can only ask for the whole body again. Everything needed to continue is already inside this function: Transfer counts the bytes handed to on_body in received, and on_header sees every header line. That makes http_get the right place, and it needs no change to the interface.

The main danger in continuing is joining two different files. If the server replaces the file between the two requests, the rest of the new file appended to the start of the old one is a corrupt result that looks like a success. I therefore only continue when the first answer carries a strong ETag, which I recognise by its leading double quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify.

The first answer must also have status 200 and say Accept-Ranges: bytes. Some servers honour ranges without announcing them, but asking those would mean extra requests on a guess. A chunked answer without a Content-Length leaves announced at 0, so full_length is 0 and received < full_length can never hold. Such an answer fails as it does today.

finish_head is the natural place to record this, because it already runs once per answer with the final status. After on_head has accepted the head and the cap check has passed, it stores the tag in resume_etag and the length in full_length. These have to be separate from etag and announced, because those two describe the latest head and are overwritten as soon as a second answer arrives.

The continued request sends a Range that starts at received, together with an If-Range that carries the stored tag. A correct server then answers 206 with the rest if the file is unchanged, or 200 with the whole new file if it is not. I do not rely on that alone. check_resumed wants status 206, the same ETag, a Content-Length equal to the missing byte count, and a Content-Range that runs exactly from received to the last byte of full_length.

Take a body of 1000 bytes with the tag "v1" whose connection closes after 400 bytes. At present curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets kHttpTransport. With the new code, the second request asks for the range 400-. An answer with status 206, Content-Length 600 and Content-Range bytes 400-999/1000 is accepted, on_body gets the remaining 600 bytes, and http_get returns success.

Now suppose the file was replaced in between and the second answer is a 200 with the tag "v2" and 1200 bytes. check_resumed sets resume_refused, so finish_head returns false without a handler_error. The caller should not see an error about a failed write, because that would describe our own refusal. I keep the text of the break in break_text before each new request and return that with kHttpTransport, so this case ends with the same error as today.

A refused answer may also have no body at all, for example a 416 with an empty one. Then the transfer itself ends with CURLE_OK and only the final finish_head call notices the problem. The present last check dereferences handler_error whenever finish_head returns false, which would be wrong here because the optional is empty. I therefore call finish_head first when rc is CURLE_OK, and look at handler_error, resume_refused and rc afterwards, in that order.

Only breaks in the connection qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A time limit ends with a different code and stays final, because stall_timeout is a promise to the caller and continuing after it would multiply the wait. An error from a handler cannot start another request either, since it does not end the transfer with one of these three codes. If a later request fails to connect, the loop stops and the caller gets the description of that failure.

total_timeout is documented as covering the whole request, from the head to the last byte. libcurl applies its own timeout to each perform call, so without care five continuations could stretch the limit sixfold. I take a steady_clock time before the first call and give each later request only what is left. The elapsed time is rounded up to whole seconds, so rounding never extends the limit, and if nothing is left the original failure is returned. A value of 0 means no limit to libcurl, so then no remainder is computed.

I cap the continuations at five through kMaxResumes. A server that drops every connection after a few bytes would otherwise keep the call busy until total_timeout, or forever if there is none. I also considered waiting between attempts, but the call blocks its thread and a handler has no way to interrupt such a pause. An immediate new request is the simpler behaviour for a dropped connection.

on_header now has to read four headers instead of one. Rather than repeat the prefix and white space handling, I move it into header_value, which also trims the line ending. That matters for the new headers, because the tag and the range are compared as whole strings. Content-Length still goes through from_chars and still falls back to 0 when it does not parse. The status line has to reset all of these fields, so that a redirect's ETag is never taken for the file's.

A test should let a server close after part of a body with a strong tag, then check that on_head runs once, that the joined bytes equal the file and that the second request carries the expected Range and If-Range. Further cases should cover a changed tag, an empty 416, a weak tag, and a missing Accept-Ranges, each ending in kHttpTransport with no foreign byte reaching on_body. For the weak tag and the missing Accept-Ranges the server should also see only one request. A server that always breaks off should see six requests at most.

@@ -3,7 +3,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
-#include <cstring>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -16,6 +16,19 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// How many times one http_get asks for the rest of a broken body.
+constexpr int kMaxResumes = 5;
+
+// The trimmed value of a header line; name is in lower case, with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!unicode::starts_with_ascii_nocase(line, name)) return std::nullopt;
+  return unicode::trim(line.substr(name.size()));
+}
 
 // What the callbacks share with http_get.
 struct Transfer {
@@ -23,24 +36,55 @@
   HttpGetHandlers* handlers = nullptr;
   std::uint64_t max_body = 0;
   std::uint64_t announced = 0;  // Content-Length of the latest answer head
+  std::string etag;             // its ETag
+  std::string content_range;    // its Content-Range
+  bool byte_ranges = false;     // whether it says Accept-Ranges: bytes
+  std::string resume_etag;      // strong ETag of the body; empty when it cannot be resumed
+  std::uint64_t full_length = 0;  // length of the whole body, when it can be resumed
+  bool resuming = false;        // the running request asks for the missing rest
+  bool resume_refused = false;  // the answer to it was not that rest
   std::uint64_t received = 0;   // body bytes handed to on_body
   bool head_done = false;
   std::optional<Error> handler_error;
 
   // Hands the final head over once. False when the handler refused it or
-  // the announced length is over the cap.
+  // the announced length is over the cap. The head of a resumed answer is not
+  // handed over but checked: false when it is not the missing rest.
   bool finish_head() {
     if (head_done) return true;
     head_done = true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (resuming) return check_resumed(status);
     auto s = handlers->on_head(status, announced);
     if (!s) {
       handler_error = std::move(s).error();
       return false;
     }
     if (announced > max_body) return too_large();
+    // A weak ETag (W/"...") does not promise the same bytes, so it is no use.
+    if (status == 200 && byte_ranges && etag.starts_with('"')) {
+      resume_etag = etag;
+      full_length = announced;
+    }
     return true;
+  }
+
+  // Accepts a resumed answer only when it is exactly the missing rest.
+  bool check_resumed(long status) {
+    std::string want = "bytes " + std::to_string(received) + "-" +
+                       std::to_string(full_length - 1) + "/" + std::to_string(full_length);
+    resume_refused = status != 206 || etag != resume_etag ||
+                     announced != full_length - received ||
+                     !unicode::equals_ascii_nocase(content_range, want);
+    return !resume_refused;
+  }
+
+  // Whether a request that ended with rc lost its connection inside a body
+  // that can be resumed.
+  bool can_resume(CURLcode rc) const {
+    bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return broken && !resume_etag.empty() && received < full_length;
   }
 
   bool too_large() {
@@ -53,15 +97,22 @@
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   // Each answer (a redirect, then the final one) starts with its status line;
-  // only the last answer's length counts.
+  // only the last answer's headers count.
   if (line.starts_with("HTTP/")) {
     t->announced = 0;
-  } else if (unicode::starts_with_ascii_nocase(line, "content-length:")) {
-    std::string_view v = line.substr(std::strlen("content-length:"));
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    t->etag.clear();
+    t->content_range.clear();
+    t->byte_ranges = false;
+  } else if (auto length = header_value(line, "content-length:")) {
     std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
     t->announced = ec == std::errc() ? n : 0;
+  } else if (auto tag = header_value(line, "etag:")) {
+    t->etag = *tag;
+  } else if (auto range = header_value(line, "content-range:")) {
+    t->content_range = *range;
+  } else if (auto unit = header_value(line, "accept-ranges:")) {
+    t->byte_ranges = unicode::equals_ascii_nocase(*unit, "bytes");
   }
   return size * count;
 }
@@ -128,13 +179,38 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
+  auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  auto failure_text = [&] {
+    return std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(rc));
+  };
+  // A body that broke off is continued from its first missing byte. The
+  // handlers see one answer: its head once, then its bytes in order.
+  std::unique_ptr<curl_slist, SlistDeleter> resume_headers;
+  std::string break_text;
+  for (int i = 0; i < kMaxResumes && t.can_resume(rc); ++i) {
+    // The resumed requests share the one total_timeout; 0 is no limit.
+    if (options.total_timeout.count() > 0) {
+      auto now = std::chrono::steady_clock::now();
+      auto left = options.total_timeout - std::chrono::ceil<std::chrono::seconds>(now - start);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+    }
+    if (!resume_headers) {
+      resume_headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.resume_etag).c_str()));
+      if (!resume_headers) break;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, resume_headers.get());
+    }
+    break_text = failure_text();
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    t.resuming = true;
+    t.head_done = false;
+    rc = curl_easy_perform(c);
+  }
+  if (rc == CURLE_OK) t.finish_head();
   if (t.handler_error) return fail(std::move(*t.handler_error));
-  if (rc != CURLE_OK) {
-    std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-    return fail(kHttpTransport, text);
-  }
-  if (!t.finish_head()) return fail(std::move(*t.handler_error));
+  if (t.resume_refused) return fail(kHttpTransport, break_text);
+  if (rc != CURLE_OK) return fail(kHttpTransport, failure_text());
   return {};
 }
 
